The enemy sound tests follow a freeze on the enemy-effects channel alone, so a freeze cue that also sounds on the voice channel goes unnoticed. The player, player-voice and UI channels of the boss's cues are not even wired in the fixture. I want the freeze tests to check which channel carried each clip, in what order across channels, and at what real time. There should also be a check that every cue reaches its own channel and no other, including impact before death clip, and that blows landing during a freeze leave its timeline unchanged. Existing expectations must stay at least as strict.

The freeze tests rest on `RunFrozen`, which keeps a `timeline` of clip names and times. It fills that timeline by polling: a local `collect` lambda walks `fxHeard.names` after each `Step` and stamps whatever is new. `fxHeard` records the `fx` channel only, so the timeline describes one channel and is silent about the others. The fixture does have a recorder for the `voice` channel, but `collect` never reads it.

That matters because the subject of these tests is where cues go as much as when they come. In `ImmobilizedForThreeSeconds` the expected result is `dssHit` at 0, `dssContinue` at about 2.0 and `dssBreak` at about 3.0. Suppose the continue cue were raised on `voice` as well as on `fx`. Under the present lines the timeline still has three entries with the right names and times, and the test passes. If each raise is recorded with its channel, the same run gives four entries, one of them `voice:dssContinue`, and the comparison fails and prints the culprit.

The opposite fault is caught today, but it is reported poorly. If the continue cue moved from `fx` to `voice` entirely, `ASSERT_EQ(timeline.size(), 3u)` would fail with a size of 2, which says a cue is missing but not that it went elsewhere. A list of channel and clip names shows the move directly, so comparing the whole list is better than comparing the size and then each name.

`EnemyAudio` also has three more channel pointers: `playerAudioEvent`, `playerVoiceAudioEvent` and `uiAudioEvent`. `Wire` sets only the two enemy ones at its top, so the fixture has nothing listening on the rest. The header says every cue goes to enemy effects, except the death voice and the player-death line, and it puts the controller's hurt voice on the enemy-voice line. So it is fair to wire the other three and expect them to stay silent. I add them to the fixture with the same kind of listener.

The simplest extension would be to poll a second recorder inside `collect`. That gives both channels but not their order, because two separate lists of names cannot say which of two raises in one frame came first. The death cue is exactly that case: the header promises one impact on enemy effects and then `dead` on enemy voice, both inside one call. Only a listener that writes into a shared list at the moment of the raise can check it.

So I introduce a journal that all five channels feed through one small listener each. The listener follows the pattern of `ChannelRecorder`: a static function is registered with `AddListener` and receives the listener object and the clip. Channels call their listeners synchronously, so the order of the journal is the order of the raises. Each entry holds the channel label, the clip name and the unscaled time since the journal's origin.

Stamping at the raise also makes `RunFrozen` simpler. It no longer needs the `seen` index, the lambda or the extra collection before the first step. The first cue is raised inside `PlayOnFrozenAudio`, and the origin is taken just before that call, so its time is still 0 within 1e-9. Later cues are raised from a routine within a frame, and they are stamped with the clock as the routine sees it. Even if the clock moved at the other end of the frame, the difference would be one frame, which is 1/200 second by default, and cues that are never early still fit within the existing tolerances of 0.03 and 0.04.

The origin stays in unscaled time, which `SlowMotionDoesNotStretchTheTicks` depends on. With a time scale of 0.1 and a freeze of 1.0 real second, the expected result remains a hit and then a break at about 1.1. The new comparison pins the whole two-entry list, so the first name is checked there as well, whereas the present lines look only at the size and the second entry.

Some clips are picked at random from a list and carry their index in the name, such as `hit2`. For a comparison of channels that index is noise, so the journal's text form cuts trailing digits: `hit2` on `fx` reads `fx:hit`. The freeze clips have no digits and come through whole. The raw name stays in each entry, and the tests about index choice keep using the existing recorders, since they need the index itself and concern one channel at a time.

`FreezeLengthsAndWhatFollows` runs five freezes in one world and clears both `timeline` and `fxHeard.names` between them, because a leftover name would otherwise be stamped again. With the journal, `RunFrozen` restarts it before each cue, so the loop needs no clearing of its own. The expected lists gain their channel label and nothing else changes in the table. For the 6.0 second case this means the missing break cue is now checked on every wired channel rather than on `fx` alone.

`TheBreakCueEndsAPendingRoutine` currently starts its freeze by hand, clears the recorder after the break cue and then expects silence on `fx` for six seconds. I let it use `RunFrozen` with a 10 second freeze and a run of 0.5 seconds, call the break cue, and run on to 7.0 seconds. The whole list must then be exactly `fx:dssHit` and `fx:dssBreak`. That still fails on any late cue, on any channel, and it also fails if the break cue itself is missing or doubled, which the cleared recorder hides.

To let a test act in the middle of a freeze, I move the stepping into a helper that runs until a given time since the origin. A new test uses it: during a 3.0 second freeze an impact is played at 1.0 and the controller's hurt voice at 2.5. The expected order is hit cue, impact, continue cue, voice, break cue, with the continue and break cues still at about 2.0 and 3.0. The routine is documented to look only at the record's frozen flag, so nothing in those blows should shift it.

The last addition is a table of nine cues, each with the exact list of channels and clips it may raise. It uses pointers to the public member functions and gives each row a label, so a failing row is named in the message. The freeze row is followed directly by the break row, which ends the routine that the freeze cue has just started. No frame runs between rows, so no delayed cue can leak into another row.

I leave a few things out on purpose. The header does not say what happens when the freeze cue is started twice while its routine is pending, so I do not pin a behaviour for it. I also keep `fxHeard` and `voiceHeard`, because rewriting the index tests around the journal would change their form without making them stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives the enemy's sound cues and checks which clips reach the effects and voice channels, and
  * when. SetUp builds a boss with its record and its cues, and Wire gives the clips of a list names
- * that end in their index. RunFrozen starts a freeze together with its sound routine, steps the
- * world and stamps each new clip with real time, which the freeze tests compare with their
- * expected timeline. The other tests call the cues directly and read the two recorders.
+ * that end in their index. Every sound line of the boss feeds one journal, which keeps the order of
+ * the clips across the lines and the real time of each. RunFrozen starts a freeze together with its
+ * sound routine and steps the world; the freeze tests compare the journal with their expected
+ * timeline. The other tests call the cues directly and read the journal or the recorders of the two
+ * enemy lines.
  */
 #include "audio/EnemyAudio.h"
 
@@ -18,10 +20,57 @@
 
 using audio_test::Clip;
 
+// One clip raised on a sound line, `at` real seconds after the journal's origin.
+struct Cue {
+    std::string line;
+    std::string clip;
+    double at;
+};
+
+// What all the tapped lines carried, in the order of the raises.
+struct CueJournal {
+    std::vector<Cue> raised;
+    double origin = 0.0;
+
+    // Forgets the cues so far and measures from now.
+    void Restart() {
+        raised.clear();
+        origin = platform::Time::unscaledTime;
+    }
+    // Each cue as "line:clip". The list index that ends a randomly picked clip's name is cut off:
+    // "hit2" on enemy effects reads "fx:hit".
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const Cue& c : raised)
+            out.push_back(c.line + ":" + c.clip.substr(0, c.clip.find_last_not_of("0123456789") + 1));
+        return out;
+    }
+};
+
+// Writes every raise of one channel into the journal, at the moment of the raise.
+struct LineTap {
+    CueJournal& journal;
+    const char* line;
+    LineTap(CueJournal& into, AudioEvent& channel, const char* label) : journal(into), line(label) {
+        channel.onEventRaised.AddListener(this, &LineTap::On);
+    }
+    static void On(LineTap* self, platform::AudioClip* clip) {
+        self->journal.raised.push_back({self->line, clip != nullptr ? clip->name() : std::string(),
+                                        platform::Time::unscaledTime - self->journal.origin});
+    }
+};
+
 class EnemyAudioTest : public audio_test::AudioWorldTest {
   protected:
-    AudioEvent fx, voice;
+    AudioEvent fx, voice, player, playerVoice, ui;
     audio_test::ChannelRecorder fxHeard{fx}, voiceHeard{voice};
+    CueJournal journal;
+    LineTap fxTap{journal, fx, "fx"};
+    LineTap voiceTap{journal, voice, "voice"};
+    // No cue of the boss belongs on these three: they are tapped to show that they stay silent.
+    LineTap playerTap{journal, player, "player"};
+    LineTap playerVoiceTap{journal, playerVoice, "playerVoice"};
+    LineTap uiTap{journal, ui, "ui"};
     EnemyAudio* cues = nullptr;
     Data* data = nullptr;
 
@@ -38,6 +87,9 @@
     void Wire(EnemyAudio& e) {
         e.enemyAudioEvent = &fx;
         e.enemyVoiceAudioEvent = &voice;
+        e.playerAudioEvent = &player;
+        e.playerVoiceAudioEvent = &playerVoice;
+        e.uiAudioEvent = &ui;
         e.dodge = Clip("dodge");
         e.behit = {Clip("hit0"), Clip("hit1"), Clip("hit2")};
         e.behit_voice = {Clip("voice0"), Clip("voice1"), Clip("voice2")};
@@ -49,8 +101,11 @@
         e.player_die = {Clip("line0"), Clip("line1")};
     }
 
-    // Real seconds after `from` at which each named clip was heard on enemy effects.
-    std::vector<std::pair<std::string, double>> timeline;
+    // Steps until `seconds` of real time have passed since the journal's origin.
+    void RunUntil(double seconds) {
+        while (platform::Time::unscaledTime - journal.origin < seconds)
+            Step();
+    }
     // The boss's record freezes it for `frozenSeconds` (real time) and the scene's wiring of its
     // freeze calls PlayOnFrozenAudio.
     void RunFrozen(double frozenSeconds, double runSeconds) {
@@ -58,23 +113,10 @@
         data->Frozen();
         ASSERT_TRUE(data->isFrozen);
         // Taken before the cue starts, and in unscaled time, so that slow motion does not change
-        // what a timeline entry means.
-        const double start = platform::Time::unscaledTime;
+        // what a cue's time means. The first cue is raised inside PlayOnFrozenAudio itself, at 0.
+        journal.Restart();
         cues->PlayOnFrozenAudio();
-        std::size_t seen = 0;
-        // Stamps only names not stamped before: `seen` counts those already in the timeline. A
-        // clip therefore carries the time of the frame in which it was first noticed.
-        auto collect = [&] {
-            for (; seen < fxHeard.names.size(); ++seen)
-                timeline.emplace_back(fxHeard.names[seen], platform::Time::unscaledTime - start);
-        };
-        // The first cue is raised inside PlayOnFrozenAudio itself, so collecting before any step
-        // stamps it at exactly 0.
-        collect();
-        while (platform::Time::unscaledTime - start < runSeconds) {
-            Step();
-            collect();
-        }
+        RunUntil(runSeconds);
     }
 };
 
@@ -94,15 +136,13 @@
 
 TEST_F(EnemyAudioTest, ImmobilizedForThreeSeconds) {
     RunFrozen(3.0, 6.0);
-    ASSERT_EQ(timeline.size(), 3u);
-    EXPECT_EQ(timeline[0].first, "dssHit");
-    EXPECT_NEAR(timeline[0].second, 0.0, 1e-9);
-    EXPECT_EQ(timeline[1].first, "dssContinue");
-    EXPECT_NEAR(timeline[1].second, 2.0, 0.03);
-    EXPECT_EQ(timeline[2].first, "dssBreak");
+    ASSERT_EQ(journal.Heard(),
+              (std::vector<std::string>{"fx:dssHit", "fx:dssContinue", "fx:dssBreak"}));
+    EXPECT_NEAR(journal.raised[0].at, 0.0, 1e-9);
+    EXPECT_NEAR(journal.raised[1].at, 2.0, 0.03);
     // The record ends the freeze in its frame tick, before the routines of that frame: the 30th
     // tick already sees it.
-    EXPECT_NEAR(timeline[2].second, 3.0, 0.03);
+    EXPECT_NEAR(journal.raised[2].at, 3.0, 0.03);
     EXPECT_TRUE(log.Contains("破定音效"));
 }
 
@@ -111,9 +151,8 @@
     // shows eleven ticks of 0.1 real seconds instead.
     platform::Time::timeScale = 0.1f;
     RunFrozen(1.0, 3.0);
-    ASSERT_EQ(timeline.size(), 2u);
-    EXPECT_EQ(timeline[1].first, "dssBreak");
-    EXPECT_NEAR(timeline[1].second, 1.1, 0.03);
+    ASSERT_EQ(journal.Heard(), (std::vector<std::string>{"fx:dssHit", "fx:dssBreak"}));
+    EXPECT_NEAR(journal.raised[1].at, 1.1, 0.03);
 }
 
 struct FreezeCase {
@@ -124,40 +163,41 @@
 
 TEST_F(EnemyAudioTest, FreezeLengthsAndWhatFollows) {
     const FreezeCase cases[] = {
-        {0.05, {"dssHit", "dssBreak"}, 0.1},                 // ended before the first tick
-        {1.95, {"dssHit", "dssBreak"}, 2.0},                 // ended before the continue cue
-        {5.05, {"dssHit", "dssContinue", "dssBreak"}, 5.1},  // seen on the 51st tick
-        {6.0, {"dssHit", "dssContinue"}, 2.0},               // given up: no break cue at all
-        {9.0, {"dssHit", "dssContinue"}, 2.0},
+        {0.05, {"fx:dssHit", "fx:dssBreak"}, 0.1},                    // ended before the first tick
+        {1.95, {"fx:dssHit", "fx:dssBreak"}, 2.0},                    // ended before the continue cue
+        {5.05, {"fx:dssHit", "fx:dssContinue", "fx:dssBreak"}, 5.1},  // seen on the 51st tick
+        {6.0, {"fx:dssHit", "fx:dssContinue"}, 2.0},                  // given up: no break cue at all
+        {9.0, {"fx:dssHit", "fx:dssContinue"}, 2.0},
     };
     for (const FreezeCase& c : cases) {
-        timeline.clear();
-        // RunFrozen stamps the recorder's names from index 0, so names left from the last case
-        // would enter this timeline again.
-        fxHeard.names.clear();
         // Two seconds beyond the freeze leave room for a late break cue, which the given-up cases
         // must not produce, and let the freeze end before the next case starts.
         RunFrozen(c.frozen, c.frozen + 2.0);
-        std::vector<std::string> names;
-        for (const auto& [n, at] : timeline)
-            names.push_back(n);
-        EXPECT_EQ(names, c.heard) << "frozen " << c.frozen;
-        ASSERT_FALSE(timeline.empty());
-        EXPECT_NEAR(timeline.back().second, c.lastAt, 0.04) << "frozen " << c.frozen;
+        EXPECT_EQ(journal.Heard(), c.heard) << "frozen " << c.frozen;
+        ASSERT_FALSE(journal.raised.empty());
+        EXPECT_NEAR(journal.raised.back().at, c.lastAt, 0.04) << "frozen " << c.frozen;
     }
 }
 
 TEST_F(EnemyAudioTest, TheBreakCueEndsAPendingRoutine) {
-    data->frozeDuration = 10.0f;
-    data->Frozen();
-    cues->PlayOnFrozenAudio();
-    Step(100);
+    RunFrozen(10.0, 0.5);
     cues->PlayBreakFrozenAudio();
-    // Drops the cues heard so far, the break cue included, so that a name heard in the next six
-    // seconds could only come from a routine still running.
-    fxHeard.names.clear();
-    tw.StepSeconds(6.0);
-    EXPECT_TRUE(fxHeard.names.empty());
+    // The record stays frozen past this point, so a third cue could only come from a routine still
+    // running.
+    RunUntil(7.0);
+    EXPECT_EQ(journal.Heard(), (std::vector<std::string>{"fx:dssHit", "fx:dssBreak"}));
+}
+
+TEST_F(EnemyAudioTest, BlowsDuringAFreezeLeaveItsTimelineAlone) {
+    RunFrozen(3.0, 1.0);
+    cues->PlayHurtAudio();
+    RunUntil(2.5);
+    cues->PlayBeHitVoice();
+    RunUntil(4.0);
+    ASSERT_EQ(journal.Heard(), (std::vector<std::string>{"fx:dssHit", "fx:hit", "fx:dssContinue",
+                                                         "voice:voice", "fx:dssBreak"}));
+    EXPECT_NEAR(journal.raised[2].at, 2.0, 0.03);
+    EXPECT_NEAR(journal.raised[4].at, 3.0, 0.03);
 }
 
 TEST_F(EnemyAudioTest, ImpactsAndVoicesShareOneRecentPickQueue) {
@@ -222,6 +262,32 @@
     EXPECT_EQ(voiceHeard.names.size(), 1u);
 }
 
+struct LineCase {
+    const char* cue;
+    void (EnemyAudio::*play)();
+    std::vector<std::string> heard;
+};
+
+TEST_F(EnemyAudioTest, EachCueIsHeardOnItsOwnLineAndNoOther) {
+    const LineCase cases[] = {
+        {"dodge", &EnemyAudio::PlayDodgeAudio, {"fx:dodge"}},
+        {"knock-out", &EnemyAudio::PlayKnockOutAudio, {"fx:tttb"}},
+        {"impact", &EnemyAudio::PlayHurtAudio, {"fx:hit"}},
+        {"controller's hurt voice", &EnemyAudio::PlayBeHitVoice, {"voice:voice"}},
+        {"hurt voice", &EnemyAudio::PlayHurtVoiceAudio, {"fx:voice"}},
+        {"death", &EnemyAudio::PlayDieAudio, {"fx:hit", "voice:dead"}},  // in this order
+        {"player's death", &EnemyAudio::PlayLineWhenPlayerDie, {"voice:line"}},
+        // The break cue follows at once and ends the routine that the freeze cue starts.
+        {"freeze", &EnemyAudio::PlayOnFrozenAudio, {"fx:dssHit"}},
+        {"break", &EnemyAudio::PlayBreakFrozenAudio, {"fx:dssBreak"}},
+    };
+    for (const LineCase& c : cases) {
+        journal.Restart();
+        (cues->*c.play)();
+        EXPECT_EQ(journal.Heard(), c.heard) << c.cue;
+    }
+}
+
 // The controller's hurt voice comes inside the blow that the hit area answers with an impact on
 // enemy effects; on the voice line the voice is not replaced by it.
 TEST_F(EnemyAudioTest, TheControllersHurtVoiceIsHeardBesideTheImpact) {
